The tests for the standalone app's tempo leave gaps on the paths users depend on. They check that a remembered tempo is brought into range, but not that one set in the app is. The plug-in test never plays a note: it shows the tempo before a host gives one, not that the echo follows the host once it does. Dotted and triplet sync are not tried with the app's tempo. Please cover these cases, including that a host's tempo leaves the remembered one alone, so that a regression in them is caught. The program's behaviour stays as it is, and the existing checks stay.

The tempo the delay syncs to can come from two sources. In the standalone app it is the app's own tempo, set there and remembered in the user's settings. In a host it is the last tempo the host gave, with 120 until then. The present tests touch both sources, but they stop short of the point where a mistake would be heard or saved.

The first gap is in how a tempo gets into range. The present cases write texts such as "5000" into the settings file and expect 300 from the next processor, which covers reading. A tempo that arrives through `standaloneTempo()->set` is only tried with values like 93, 100 and 150, which are whole and in range already. The declaration of `set` promises whole beats per minute within 30 to 300, written to the settings at once, and none of the present checks would fail if a fraction or a tempo outside that range were kept as given.

The second gap is in the plug-in test. Its name says that a plug-in follows its host, yet its last check is that `syncedTempo()` is 120 before a host has given anything. If the processor ignored the host's tempo altogether, that check would still pass. To back the name, the test has to render audio under a play head that carries a tempo and measure where the echo lands.

The obstacle is `echoSeconds`. It creates a `TempoPlayHead` and leaves its `bpm` empty, which is right for the app's player but makes a host impossible to express. `TempoPlayHead` already has an optional `bpm`, so I let `echoSeconds` take an optional host tempo and hand it over. With the default of no tempo, the calls that exist today render exactly as they do now.

I considered a second render function for hosts, or a play head passed in by each test. The first would copy the impulse and block loop for the sake of one assignment. The second would make every app test build a play head it has no interest in. A defaulted argument keeps the distinction at the one call that needs it. Because the type is `std::optional`, the file should include `<optional>` itself instead of relying on another header for it.

The parameters that isolate one echo are now set inside the app's echo test: full mix, no feedback, bypassed modulation, sync on, and a time of 4. The plug-in test needs the same values, and the dotted and triplet cases need them with another mode. I move them into a fixture helper that takes the `SyncMode`, and I give the time of 4 a name, because the sync mode test also has to pass that time when it works out the expected delay.

For the host, take 100 beats per minute while the settings file remembers 93. Today the test cannot express this input at all, since the play head never carries a tempo. With the new lines the expected echo is 60 / 100 = 0.6 seconds after the impulse, within one sample. If the app's tempo leaked into the plug-in, the echo would come after about 0.645 seconds, roughly two thousand samples later, so the check separates the two clearly. I also use 150, which gives 0.4 seconds, so that a tempo taken once and then kept would be noticed.

Before either host tempo, the plug-in renders once with no tempo and should give 0.5 seconds, the quarter note at 120. That ties the existing `syncedTempo()` check to the sound. The order matters: this render has to come first, because afterwards the processor holds the last tempo the host gave. After each host render I also compare `syncedTempo()` with the tempo just given, since whatever reads that function should agree with what is heard.

The plug-in test ends by reading the settings file again and expecting 93. Host tempos of 100 and 150 have gone through the processor by then, and neither belongs to the user's settings. This would catch a later change that stored every tempo it saw, which would quietly alter the app's next start.

For tempos set in the app I choose 5000, 3, 300, 30 and 93.4, with 300, 30, 300, 30 and 93 as the expected results. The two limits themselves are there to show that both ends of the range are usable. I pick 93.4 because the declaration says whole beats without saying how a fraction is resolved; rounding to nearest and dropping the fraction both give 93. A value like 92.6 would pin a detail that the declaration leaves open. I also leave out negative values and zero for `set`, as the remembered "-40" falls back to 120 while "3" becomes 30, and I would have to check whether `set` shares that distinction.

Each of those cases is checked in three places: the running app, the number in the file, and a newly made standalone processor. The file check is needed separately. If 5000 were written unlimited, the next start would still read 300, because a remembered tempo is brought into range on reading, and the wrong number in the file would stay hidden. Reading the file therefore goes through a small helper that returns -1 when the file or the attribute is missing, a value none of the cases expects.

For dotted and triplet notes I compare the rendered echo with `LumDigiDelay::syncedSeconds` at the same time, tempo and mode. I could write the note ratios out by hand, but the ratios belong to the engine, and what this file has to show is that the app's tempo and the chosen mode both reach it. The quarter notes in the normal mode still use the plain 60 / bpm, so the measurement is not tied only to the engine's own function. A processor that kept using 120 would miss the expectation at 100 by far more than one sample.

The render lasts 1.5 seconds, which limits the inputs. A dotted quarter note at 100 should take 0.9 seconds and fits easily. A quarter note at 30 takes 2 seconds and would fall outside the buffer, so the slowest tempo is checked as a value and not by ear. Lengthening the buffer would slow down every render for one more point on the same line.

Three tests write the settings file by creating the parent folder and then replacing the text. I gather that in a fixture helper that takes only the attributes, beside the helper that reads the tempo back, so the format of the file is spelled in one place. The remembered texts stay the same, including "fast" and "-40", and so do their expected tempos. Nothing outside the tests has to change, since `set`, `syncedTempo`, `syncedSeconds` and the play head's `bpm` are all declared already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,11 +33,24 @@
         return state;
     }
 
-    // Seconds from an impulse to its echo, rendered as the app's player runs the processor: its play head
-    // gives a position without a tempo.
-    static double echoSeconds(VelaAudioProcessor& processor)
+    // The synced time that plays a quarter note in the normal mode.
+    static constexpr float quarterNote = 4.0f;
+
+    // Leaves one wet echo per impulse, a quarter note later as the mode plays it.
+    static void syncEcho(VelaAudioProcessor& processor, SyncMode mode)
+    {
+        for (const auto& [id, value] :
+             { std::pair { "mix", 100.0f }, { "feedback", 0.0f }, { "modRouting", hostValue(ModRouting::bypass) },
+               { "syncTempo", 1.0f }, { "syncMode", hostValue(mode) }, { "time", quarterNote } })
+            set(processor, id, value);
+    }
+
+    // Seconds from an impulse to its echo. The play head gives a position with the host's tempo, or without
+    // one, as the app's player does.
+    static double echoSeconds(VelaAudioProcessor& processor, std::optional<double> hostBpm = std::nullopt)
     {
         TempoPlayHead player;
+        player.bpm = hostBpm;
         processor.setPlayHead(&player);
         processor.prepareToPlay(rate, blockSize);
 
@@ -61,6 +75,19 @@
         return static_cast<double>(loudest - left) / rate;
     }
 
+    void rememberSettings(const juce::String& attributes) const
+    {
+        home.settingsFile().getParentDirectory().createDirectory();
+        home.settingsFile().replaceWithText("<Settings " + attributes + "/>");
+    }
+
+    // The tempo in the settings file; -1 when there is none.
+    int rememberedTempo() const
+    {
+        const auto settings = juce::parseXML(home.settingsFile());
+        return settings != nullptr ? settings->getIntAttribute("tempo", -1) : -1;
+    }
+
     TemporaryHome home;
 };
 } // namespace
@@ -69,8 +96,7 @@
 {
     EXPECT_EQ(makeStandaloneProcessor()->syncedTempo(), 120.0f) << "nothing remembered";
 
-    home.settingsFile().getParentDirectory().createDirectory();
-    home.settingsFile().replaceWithText("<Settings zoom=\"150\"/>");
+    rememberSettings("zoom=\"150\"");
 
     auto app = makeStandaloneProcessor();
     const auto stateBefore = savedState(*app);
@@ -94,32 +120,55 @@
         float used;
     } cases[] = { { "5000", 300.0f }, { "3", 30.0f }, { "-40", 120.0f }, { "fast", 120.0f }, { "140", 140.0f } };
 
-    home.settingsFile().getParentDirectory().createDirectory();
     for (const auto& c : cases)
     {
-        home.settingsFile().replaceWithText(juce::String("<Settings tempo=\"") + c.remembered + "\"/>");
+        rememberSettings(juce::String("tempo=\"") + c.remembered + "\"");
         EXPECT_EQ(makeStandaloneProcessor()->syncedTempo(), c.used) << c.remembered;
+    }
+}
+
+TEST_F(AppTempo, ATempoSetInTheAppIsKeptWholeAndInRange)
+{
+    const struct
+    {
+        float given;
+        float used;
+    } cases[] = { { 5000.0f, 300.0f }, { 3.0f, 30.0f }, { 300.0f, 300.0f }, { 30.0f, 30.0f }, { 93.4f, 93.0f } };
+
+    auto app = makeStandaloneProcessor();
+    for (const auto& c : cases)
+    {
+        app->standaloneTempo()->set(c.given);
+        EXPECT_EQ(app->syncedTempo(), c.used) << c.given;
+        // Read from the file itself: the next start would bring a wrong number there into range.
+        EXPECT_EQ(rememberedTempo(), static_cast<int>(c.used)) << c.given;
+        EXPECT_EQ(makeStandaloneProcessor()->syncedTempo(), c.used) << c.given;
     }
 }
 
 TEST_F(AppTempo, APlugInFollowsItsHostAndNotTheAppsTempo)
 {
-    home.settingsFile().getParentDirectory().createDirectory();
-    home.settingsFile().replaceWithText("<Settings tempo=\"93\"/>");
+    rememberSettings("tempo=\"93\"");
 
     VelaAudioProcessor plugIn;
     // Only the standalone processor has its own tempo; a plug-in has none.
     EXPECT_EQ(plugIn.standaloneTempo(), nullptr);
     EXPECT_EQ(plugIn.syncedTempo(), 120.0f) << "the engine's tempo until the host gives one";
+
+    syncEcho(plugIn, SyncMode::normal);
+    EXPECT_NEAR(echoSeconds(plugIn), 0.5, 1.0 / rate) << "a quarter note at 120 bpm, no tempo from the host";
+    for (const double bpm : { 100.0, 150.0 })
+    {
+        EXPECT_NEAR(echoSeconds(plugIn, bpm), 60.0 / bpm, 1.0 / rate) << "the host plays at " << bpm << " bpm";
+        EXPECT_EQ(plugIn.syncedTempo(), static_cast<float>(bpm));
+    }
+    EXPECT_EQ(rememberedTempo(), 93) << "the host's tempo is not the app's to remember";
 }
 
 TEST_F(AppTempo, TheSyncedEchoFollowsTheAppsTempo)
 {
     auto app = makeStandaloneProcessor();
-    for (const auto& [id, value] :
-         { std::pair { "mix", 100.0f }, { "feedback", 0.0f }, { "modRouting", hostValue(ModRouting::bypass) },
-           { "syncTempo", 1.0f }, { "syncMode", hostValue(SyncMode::normal) }, { "time", 4.0f } })
-        set(*app, id, value);
+    syncEcho(*app, SyncMode::normal);
 
     // With time 4, the echo comes 60/120/16 * 2^4 = 0.5 s after the impulse; in general it comes
     // 60/bpm seconds later, one quarter note.
@@ -131,3 +180,17 @@
         EXPECT_NEAR(echoSeconds(*app), 60.0 / bpm, 1.0 / rate) << "a quarter note at " << bpm << " bpm";
     }
 }
+
+TEST_F(AppTempo, DottedAndTripletEchoesFollowTheAppsTempo)
+{
+    constexpr float bpm = 100.0f;
+    auto app = makeStandaloneProcessor();
+    app->standaloneTempo()->set(bpm);
+
+    for (const auto mode : { SyncMode::dotted, SyncMode::triplet })
+    {
+        syncEcho(*app, mode);
+        EXPECT_NEAR(echoSeconds(*app), LumDigiDelay::syncedSeconds(quarterNote, bpm, mode), 1.0 / rate)
+            << "sync mode " << hostValue(mode);
+    }
+}
